The clipboard tests check pasting thoroughly but say little about the rest. The random round trip only compares the text after pasting back, so a cut that takes the wrong range and puts the same wrong bytes on the clipboard goes unnoticed. No redo follows a paste, an undone row cut is not examined, and a cancelled composition is untested. The tests should pin down exactly what a character cut removes and leaves, check undo and redo after cuts, pastes and commits, show that copying leaves the document alone, and cover longer mixed sessions.

The random test takes a document, selects a range, cuts or copies it, pastes, and compares `e.Text()` with the text from before. That proves that the two halves agree with each other, but not that either half is right. If the cut and the clipboard were wrong in the same way, the paste would repair the damage and the comparison would still succeed.

A concrete input shows it. Take the single row "abcd" with "bc" selected, and suppose a fault makes the selection one byte short for both the copy and the deletion. The clipboard then holds "b", the row becomes "acd", and pasting at the caret gives "abcd" again. Under the present lines the iteration passes. If the clipboard is compared with the selected bytes before the paste, it reads "b" where "bc" is expected, and the iteration fails at the right moment.

To state the expected bytes I need to know where the selection lies in the document, not only its display positions. The present `point` lambda already works out a byte index `b` within row `r` and then throws it away by returning only the result of `ByteToDisplayPos`. If I keep the sum of the sizes of the rows before `r` plus `b`, I get the offset into the joined rows. The expected clipboard is then a `substr` of those rows, and the expected remainder is an `erase`. I prefer this to calling `GetRangeText` for the expectation, because the copy probably uses that function itself, and the test would then compare the code with itself.

One kind of range needs care. A wrapped row has no CR, so the position after its last byte and the start of the next row are different display positions with the same byte offset. The present condition accepts such a pair as a selection, although it spans no bytes. What the clipboard holds after copying it is not settled by any check I know of, so I compare the clipboard only when the range has at least one byte. The iteration itself stays, because the round trip has to hold there too.

Random ranges do not document behaviour well, so I also want a table of cuts beside the copy and paste tables. With the rows "ab\r" and "cd", cutting from {2, 0} to {0, 1} must leave "\r" on the clipboard and "abcd" in the document. Cutting from {0, 0} to {3, 0}, which is past the CR, must take "ab\r" and leave "cd". Other rows of the table cover a wrap, a two-byte character, trailing blanks, bytes without a Unicode character and the whole document.

The table compares what is left as joined text and not as rows. After a cut, text from wrapped rows may be wrapped differently, and how it is wrapped depends on the options and the wrap column, which is not the subject here. I compare the exact bytes on the clipboard and not the plain text, since the copy table already covers how the plain text is formed.

The second gap is the history. The paste test undoes once and stops, so nothing shows that redo brings the pasted rows back. The history promises that undo and redo process whole groups, so after a single undo a single redo has to restore `c.After`. In the case where nothing was pasted, there must be nothing to redo either, and the existing expectation on `UndoItem` has the same shape.

For everything else I want one walk that undoes to the beginning, compares with the given rows, and then redoes step by step, comparing each state with the one remembered on the way back. It returns a string that is empty when all is well, like `CheckInvariants`, so the loops can assert on it and add the iteration number. It does not assume how many steps a cut takes. The paste test is the place where a single step is asserted, and I do not want to claim the same for cuts without a statement to rest on.

The walk must not hang when undo fails to move, since it loops while there is an item to undo. Comparing `Pos()` before and after each `Undo` turns that failure into a message. After each step I also ask the history for its own `Check()`. I leave the caret after a redo out of it: the undo item says that redo leaves the caret where it stood before the last change, and this file is not the place to define that more closely. The walk therefore puts the caret and both selection ends at {0, 0} before it starts and after it succeeds.

For the random documents the walk needs a clear starting point. Typing the document is itself recorded, so I start a new history right after `InsertText`, just as the shared `SetRows` helper does after it fills a control. The walk must then end exactly at `rowsBefore`, wrapping included. The seed stays 7, and the helpers draw their numbers in the same order as now, so the round trip still visits the same documents and ranges.

Single operations do not show whether later ones build correctly on earlier ones. I therefore add a session of up to twelve cuts, copies, pastes and commits on one document, each also applied to a plain `std::string`. This works because Hotaru's own bytes go in exactly at the caret in insert mode, so a paste is a string insert. The first successful operation has to be a copy, since the model's clipboard starts empty for each document. Comparing after each operation, and not only at the end, points at the operation that went wrong. Limiting the session to a hundred documents keeps the running time reasonable.

The row cut test sets distinct indents and wrap columns on rows 2 to 4, but checks them only after the paste. An undone cut should return these records too, because the undo items carry the old attributes. At the end of that test I walk the history, then undo everything and check that rows 2 to 4 have indents 2 to 4 and wrap columns 22 to 24 again.

Copying deserves a negative check. The copy test looks only at the clipboard, so it would not notice a copy that rewrote a row or recorded something to undo. I add that the rows equal `c.Doc`, that there is no undo item, and that a character selection survives. The random test already depends on that last point, because it pastes over the selection or deletes it after copying.

For the input method, the commit test gets the same walk, which covers redoing a commit. A composition can also end without a commit, when the preedit is simply emptied. That must leave the row "ab", the caret at {1, 0}, an empty preedit and nothing to undo. I do not assert the pixel position of the caret there, since the test of the preedit cursor is the one concerned with pixels.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/Cp932.h"
@@ -82,7 +84,78 @@
     QCoreApplication::sendEvent(&e, &ev);
   }
 
+  // Undoes everything and redoes it step by step.  Returns what is wrong, or
+  // an empty string: the undone document must hold the rows First, and each
+  // redo must give back the rows its undo took away.  Leaves the caret at
+  // the start of the document.
+  std::string WalkHistory(const Rows& First) {
+    SelectChars({0, 0}, {0, 0});
+    std::vector<Rows> undone;  // the states undone, the earliest at the back
+    while (e.UndoBuff().UndoItem()) {
+      const int pos = e.UndoBuff().Pos();
+      undone.push_back(TestUtil::RowsOf(e));
+      e.Undo();
+      if (e.UndoBuff().Pos() >= pos) return "undo stays at item " + std::to_string(pos);
+      if (const std::string bad = e.UndoBuff().Check(); !bad.empty()) return "after undo: " + bad;
+    }
+    const Rows start = TestUtil::RowsOf(e);
+    if (start != First) return "undone to " + ::testing::PrintToString(start);
+    for (; !undone.empty(); undone.pop_back()) {
+      if (!e.UndoBuff().RedoItem()) return std::to_string(undone.size()) + " steps cannot be redone";
+      e.Redo();
+      if (const std::string bad = e.UndoBuff().Check(); !bad.empty()) return "after redo: " + bad;
+      const Rows now = TestUtil::RowsOf(e);
+      if (now != undone.back())
+        return "redone to " + ::testing::PrintToString(now) + ", not " + ::testing::PrintToString(undone.back());
+    }
+    SelectChars({0, 0}, {0, 0});
+    return e.UndoBuff().RedoItem() ? "more to redo than was undone" : "";
+  }
+
+  int Pick(int N) { return static_cast<int>(Rng() % static_cast<unsigned>(N)); }
+  // Makes a random document in narrow rows, with nothing to undo.
+  void TypeRandomDoc() {
+    // Two-byte 日, 。 (may not begin a row) and 「 (may not end one).
+    static const char* const pieces[] = {"a", "b", " ", "\t", "\x93\xFA", "\r", "\x81\x42", "\x81\x75"};
+    std::string doc;
+    for (int k = Pick(40); k > 0; --k) doc += pieces[Pick(8)];
+    e.SetDefWrapPos(6 + Pick(8));
+    e.SetText("");
+    e.SetOptions(Pick(2) ? TAFEditOptions{aoAutoFormat} : TAFEditOptions{aoAutoFormat, aoWordWrap, aoJpnBanBreak});
+    e.InsertText(doc);  // typed, so that its rows are wrapped
+    e.UndoBuff().StartNewHistory();
+  }
+  // A place in the document: its display position and the bytes before it.
+  struct TSpot {
+    TPoint Pos;
+    size_t Bytes;
+  };
+  // A random character boundary; past the row's CR only when AfterCr (a
+  // range that starts there is pasted back before the CR, as typing goes).
+  TSpot RandomSpot(bool AfterCr) {
+    const int r = Pick(e.RowCount());
+    const TRowStr row = e.RowText(r);
+    const std::string_view t = row.view();
+    const int n = static_cast<int>(t.size()) - (!AfterCr && !t.empty() && t.back() == '\r' ? 1 : 0);
+    int b = 0;
+    for (const int to = Pick(n + 1); b < to;) b += IsLeadByte(static_cast<unsigned char>(t[b])) ? 2 : 1;
+    size_t before = 0;
+    for (int i = 0; i < r; ++i) before += e.RowText(i).size();
+    return {e.ByteToDisplayPos({b, r}), before + static_cast<size_t>(b)};
+  }
+  // Selects a random range and tells its bytes (none when it only goes from
+  // the end of a wrapped row to the next row); false when nothing is selected.
+  bool SelectRandomRange(size_t& From, size_t& Count) {
+    const TSpot a = RandomSpot(false), b = RandomSpot(true);
+    if (b.Pos.Y < a.Pos.Y || (a.Pos.Y == b.Pos.Y && b.Pos.X <= a.Pos.X)) return false;
+    SelectChars(a.Pos, b.Pos);
+    From = a.Bytes;
+    Count = b.Bytes - a.Bytes;
+    return true;
+  }
+
   TAFEdit e;
+  std::mt19937 Rng{7};
 };
 
 // A case's name as a test name.
@@ -139,9 +212,62 @@
   e.CopySelection(c.AsDisplayed);
   EXPECT_EQ(ClipText(), Cp932ToQString(c.Text).toStdString());
   EXPECT_EQ(ClipBytes(), c.Exact);
+  // Copying leaves the document and a character selection alone.
+  EXPECT_EQ(TestUtil::RowsOf(e), c.Doc);
+  EXPECT_EQ(e.UndoBuff().UndoItem(), nullptr);
+  EXPECT_EQ(e.Sel().HasCharSel(), c.From.X >= 0 && !(c.From == c.To));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, Copy, ::testing::ValuesIn(kCopyCases), CaseName);
+
+// ---- cut ----
+
+struct TCutCase {
+  const char* Name;
+  Rows Doc;
+  TPoint From, To;    // a character selection
+  std::string Exact;  // Hotaru's bytes on the clipboard afterwards
+  std::string Left;   // the rows that stay, joined
+};
+
+const TCutCase kCutCases[] = {
+    {"inside a row", {"abcd"}, {1, 0}, {3, 0}, "bc", "ad"},
+    {"a two byte character", {"a\x93\xFA" "b"}, {1, 0}, {3, 0}, "\x93\xFA", "ab"},
+    {"bytes without a character", {"a\x85\x40\xFD" "b"}, {1, 0}, {4, 0}, "\x85\x40\xFD", "ab"},
+    {"trailing blanks are kept", {"ab \t cd"}, {0, 0}, {5, 0}, "ab \t ", "cd"},
+    {"across the wrap", {"ab", "cd\r", "e"}, {1, 0}, {1, 1}, "bc", "ad\re"},
+    {"a line end joins two lines", {"ab\r", "cd"}, {2, 0}, {0, 1}, "\r", "abcd"},
+    {"a whole line", {"ab\r", "cd"}, {0, 0}, {0, 1}, "ab\r", "cd"},
+    {"a line ending past its CR", {"ab\r", "cd"}, {0, 0}, {3, 0}, "ab\r", "cd"},
+    {"over a whole line between", {"ab\r", "cd\r", "ef"}, {1, 0}, {1, 2}, "b\rcd\re", "af"},
+    {"the whole document", {"ab\r", "cd"}, {0, 0}, {2, 1}, "ab\rcd", ""},
+};
+
+void PrintTo(const TCutCase& c, std::ostream* os) { *os << c.Name; }
+
+class Cut : public Clipboard, public ::testing::WithParamInterface<TCutCase> {};
+
+TEST_P(Cut, TakesTheRangeAndPastesItBack) {
+  const TCutCase& c = GetParam();
+  Rows_(c.Doc);
+  const std::string whole = TestUtil::Joined(e);
+  SelectChars(c.From, c.To);
+  e.CutToClipboard();
+  EXPECT_EQ(ClipBytes(), c.Exact);
+  EXPECT_EQ(TestUtil::Joined(e), c.Left);
+  EXPECT_EQ(e.Caret(), c.From);
+  EXPECT_FALSE(e.Sel().HasCharSel());
+  EXPECT_EQ(e.CheckInvariants(), "");
+  EXPECT_NE(e.UndoBuff().UndoItem(), nullptr);
+  EXPECT_EQ(WalkHistory(c.Doc), "");
+
+  SelectChars(c.From, c.From);
+  e.PasteFromClipboard();
+  EXPECT_EQ(TestUtil::Joined(e), whole);
+  EXPECT_EQ(WalkHistory(c.Doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, Cut, ::testing::ValuesIn(kCutCases), CaseName);
 
 // ---- paste ----
 
@@ -223,6 +349,12 @@
   e.Undo();
   EXPECT_EQ(TestUtil::RowsOf(e), c.Doc);
   EXPECT_EQ(e.UndoBuff().UndoItem(), nullptr);
+  // Redo is one step as well.
+  EXPECT_EQ(e.UndoBuff().RedoItem() != nullptr, c.After != c.Doc);
+  e.Redo();
+  EXPECT_EQ(TestUtil::RowsOf(e), c.After);
+  EXPECT_EQ(e.UndoBuff().RedoItem(), nullptr);
+  EXPECT_EQ(WalkHistory(c.Doc), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, Paste, ::testing::ValuesIn(kPasteCases), CaseName);
@@ -240,10 +372,12 @@
   e.Sel().CollapseCharSel();
   e.PasteFromClipboard();
   EXPECT_EQ(TestUtil::RowsOf(e), Rows{odd + odd});
+  EXPECT_EQ(WalkHistory(Rows{odd}), "");
 }
 
 TEST_F(Clipboard, RowCutAndPasteKeepsRecords) {
-  Rows_({"r0\r", "r1\r", "r2\r", "r3\r", "r4\r", "r5\r", "r6"});
+  const Rows doc = {"r0\r", "r1\r", "r2\r", "r3\r", "r4\r", "r5\r", "r6"};
+  Rows_(doc);
   for (int r = 2; r <= 4; ++r) {
     TLineAttr& a = e.LineAttrs().GetAttr(r);
     a.Indent = static_cast<int16_t>(r);
@@ -282,47 +416,86 @@
   EXPECT_EQ(TestUtil::RowsOf(e), (Rows{"r0\r", "n1\r", "n2\r", "r1\r", "r5\r", "r6"}));
   EXPECT_EQ(e.LineAttrs().PeekAttr(1).Indent, 0);
   EXPECT_EQ(e.LineAttrs().PeekAttr(1).WrapPos, e.LineAttrs().PeekAttr(2).WrapPos);
+
+  // With everything undone, the cut included, the rows are back with
+  // their records.
+  EXPECT_EQ(WalkHistory(doc), "");
+  while (e.UndoBuff().UndoItem()) e.Undo();
+  EXPECT_EQ(TestUtil::RowsOf(e), doc);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(e.LineAttrs().PeekAttr(r).Indent, r) << r;
+    EXPECT_EQ(e.LineAttrs().PeekAttr(r).WrapPos, 20 + r) << r;
+  }
 }
 
 // Random documents and ranges: a cut (of either form) and a paste at the
 // same place, or a copy pasted over the selection, give back every byte.
+// In between, the clipboard holds the range and a cut has taken just that.
 TEST_F(Clipboard, CutOrCopyThenPasteKeepsEveryByte) {
-  std::mt19937 rng(7);
-  // Two-byte 日, 。 (may not begin a row) and 「 (may not end one).
-  const char* const pieces[] = {"a", "b", " ", "\t", "\x93\xFA", "\r", "\x81\x42", "\x81\x75"};
-  auto pick = [&](int N) { return static_cast<int>(rng() % static_cast<unsigned>(N)); };
-  // A random character boundary; past the row's CR only when AfterCr (a
-  // range that starts there is pasted back before the CR, as typing goes).
-  auto point = [&](bool AfterCr) {
-    const int r = pick(e.RowCount());
-    const std::string_view t = e.RowText(r).view();
-    const int n = static_cast<int>(t.size()) - (!AfterCr && !t.empty() && t.back() == '\r' ? 1 : 0);
-    int b = 0;
-    for (const int to = pick(n + 1); b < to;) b += IsLeadByte(static_cast<unsigned char>(t[b])) ? 2 : 1;
-    return e.ByteToDisplayPos({b, r});
-  };
   for (int i = 0; i < 1000; ++i) {
-    std::string doc;
-    for (int k = pick(40); k > 0; --k) doc += pieces[pick(8)];
-    e.SetDefWrapPos(6 + pick(8));
-    e.SetText("");
-    e.SetOptions(pick(2) ? TAFEditOptions{aoAutoFormat} : TAFEditOptions{aoAutoFormat, aoWordWrap, aoJpnBanBreak});
-    e.InsertText(doc);  // typed, so that its rows are wrapped
+    TypeRandomDoc();
     const std::string before = e.Text();
+    const std::string bytes = TestUtil::Joined(e);
     const Rows rowsBefore = TestUtil::RowsOf(e);
-    const TPoint a = point(false), b = point(true);
-    if (b.Y < a.Y || (a.Y == b.Y && b.X <= a.X)) continue;  // no selection: nothing to copy
-    SelectChars(a, b);
-    const int how = pick(3);
+    size_t from = 0, count = 0;
+    if (!SelectRandomRange(from, count)) continue;  // no selection: nothing to copy
+    const int how = Pick(3);
     if (how == 0) {
       e.CutToClipboard();
     } else {
       e.CopySelection(how == 1);
       if (how == 1) e.DeleteSelection();
     }
+    if (count > 0) {
+      ASSERT_EQ(ClipBytes(), bytes.substr(from, count))
+          << i << ": " << how << " of " << ::testing::PrintToString(rowsBefore);
+    }
+    std::string left = bytes;
+    if (how != 2) left.erase(from, count);
+    ASSERT_EQ(TestUtil::Joined(e), left) << i << ": " << how << " of " << ::testing::PrintToString(rowsBefore);
     e.PasteRequest();
     ASSERT_EQ(e.Text(), before) << i << ": " << how << " of " << ::testing::PrintToString(rowsBefore);
     ASSERT_EQ(e.CheckInvariants(), "") << i;
+    ASSERT_EQ(WalkHistory(rowsBefore), "") << i << ": " << how;
+  }
+}
+
+// Copies, cuts, pastes and commits one after another, each done to a plain
+// string as well: the rows hold the string's bytes after every one, and the
+// whole session can be undone and redone.
+TEST_F(Clipboard, ASessionMatchesAPlainString) {
+  const std::string typed = Sjis("日");
+  for (int i = 0; i < 100; ++i) {
+    TypeRandomDoc();
+    const Rows start = TestUtil::RowsOf(e);
+    std::string model = TestUtil::Joined(e);
+    std::string clip;  // the bytes copied or cut last from this document
+    for (int step = 0; step < 12; ++step) {
+      const int what = clip.empty() ? 0 : Pick(4);
+      if (what < 2) {
+        size_t from = 0, count = 0;
+        if (!SelectRandomRange(from, count) || count == 0) continue;
+        clip = model.substr(from, count);
+        if (what == 0) {
+          e.CopySelection(false);
+        } else {
+          e.CutToClipboard();
+          model.erase(from, count);
+        }
+        ASSERT_EQ(ClipBytes(), clip) << i << "." << step << ": " << what;
+      } else {
+        const TSpot at = RandomSpot(false);
+        SelectChars(at.Pos, at.Pos);
+        if (what == 2)
+          e.PasteRequest();
+        else
+          Im({}, QStringLiteral("日"));
+        model.insert(at.Bytes, what == 2 ? clip : typed);
+      }
+      ASSERT_EQ(TestUtil::Joined(e), model) << i << "." << step << ": " << what;
+      ASSERT_EQ(e.CheckInvariants(), "") << i << "." << step << ": " << what;
+    }
+    ASSERT_EQ(WalkHistory(start), "") << i;
   }
 }
 
@@ -349,6 +522,21 @@
   // A character without a CP932 code becomes the middle dot.
   Im({}, QStringLiteral("x\U0001F600y"));
   EXPECT_EQ(TestUtil::RowsOf(e), Rows{"ax\x81\x45yb"});
+  EXPECT_EQ(WalkHistory(Rows{"ab"}), "");
+}
+
+// A composition given up leaves the text and the history as they were.
+TEST_F(Clipboard, ACancelledCompositionLeavesNothing) {
+  Rows_({"ab"});
+  e.SetCaretPos({1, 0});
+  e.UpdateCaret();
+  Im(QStringLiteral("にほ"), {}, 2);
+  EXPECT_EQ(e.Preedit(), QStringLiteral("にほ"));
+  Im({}, {});
+  EXPECT_EQ(e.Preedit(), QString());
+  EXPECT_EQ(TestUtil::RowsOf(e), Rows{"ab"});
+  EXPECT_EQ(e.Caret(), (TPoint{1, 0}));
+  EXPECT_EQ(e.UndoBuff().UndoItem(), nullptr);
 }
 
 // While composing, the caret stands at the input method's cursor in the
